The counting search and the random search each carry their own code for turning decided cells into digits, and the random search also repeats the choice of the next cell to guess. Each rule should exist once, so the searches cannot drift apart, with counts, solutions and random grids unchanged.

RandomSearch picks its guess cell with its own loop: it takes the popcount of every cell, ignores counts of 1 or less, and keeps the first cell with the smallest count. Search already gets that answer from FewestCandidates. Both functions also spell out the same countr_zero expression to turn a finished board into digits, and only Search explains it. A change to either rule would have to be made in two places, and nothing would flag a missed one.

I call FewestCandidates from RandomSearch and move the digit conversion into a small helper, WriteDigits, beside it. Both take the candidate array and the cell count, so they can stay file-local functions with no new class member. I don't want to merge the two searches themselves: one counts up to a limit, while the other draws its digits and stops at the first grid, so a shared body would need flags for each difference.

The delicate point is which cell wins a tie, because RandomSolution promises the same grid for the same draws. FewestCandidates breaks out at k == 2, which the loop in RandomSearch does not do. That is safe, because an undecided cell has at least two candidates and a later cell with two would not pass k < bestCount anyway. Take cells 0 to 3 holding 0x01, 0x07, 0x06 and 0x18. The present loop skips cell 0, takes cell 1 with three candidates, replaces it with cell 2, and leaves cell 3 alone because its count is equal. FewestCandidates should stop at cell 2 and return the same index, so draw gets the same bounds in the same order.

On a finished board, 0x10 becomes 5 and 0x01 becomes 1 both before and after. Search keeps its check on found and solution around the helper, so a null solution is still never written and later solutions do not overwrite the first. A test should pin down the exact grid that a fixed draw sequence produces, and the solution that CountSolutions writes for a puzzle with one answer.

@@ -303,6 +303,13 @@
   return best;
 }
 
+// Writes out a board whose cells all hold one digit. The bit position plus one is the digit:
+// 0x10 gives 4 + 1 = 5.
+inline void WriteDigits(const uint16_t* cand, int cells, uint8_t* out) {
+  for (int c = 0; c < cells; ++c)
+    out[c] = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(cand[c])) + 1);
+}
+
 }  // namespace
 
 // queue is one buffer for the whole recursion: propagation has emptied it by the time a guess
@@ -312,11 +319,8 @@
   if (!(this->*propagate_)(s.cand, queue, queued)) return;
   const int best = FewestCandidates(s.cand, cells_);
   if (best < 0) {
-    // Later solutions only raise the count, so solution keeps the first. The bit position plus one
-    // is the digit: 0x10 gives 4 + 1 = 5.
-    if (found == 0 && solution)
-      for (int c = 0; c < cells_; ++c)
-        solution[c] = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(s.cand[c])) + 1);
+    // Later solutions only raise the count, so solution keeps the first.
+    if (found == 0 && solution) WriteDigits(s.cand, cells_, solution);
     ++found;
     return;
   }
@@ -356,17 +360,9 @@
 bool CSudokuSolver::RandomSearch(State& s, uint8_t* queue, int queued, DrawFn draw, void* ctx,
                                  uint8_t* out) const {
   if (!(this->*propagate_)(s.cand, queue, queued)) return false;
-  int best = -1, bestCount = 99;
-  for (int c = 0; c < cells_; ++c) {
-    const int k = std::popcount(static_cast<unsigned>(s.cand[c]));
-    if (k > 1 && k < bestCount) {
-      best = c;
-      bestCount = k;
-    }
-  }
+  const int best = FewestCandidates(s.cand, cells_);
   if (best < 0) {
-    for (int c = 0; c < cells_; ++c)
-      out[c] = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(s.cand[c])) + 1);
+    WriteDigits(s.cand, cells_, out);
     return true;
   }
   uint16_t m = s.cand[best];
